The tests for physics moves leave a good part of the behaviour unchecked. Moves given by a positive speed, the shape of a gravity arc between its ends, rebounds that keep different shares of the speed, the order of the moving agents and several callback situations need cases of their own. In the script function test, the settings of a started move are compared for one row only, and that row is picked by a piece of its script text, so rewording it silently skips the comparison. Every row that leaves a move running should state the expected settings.

I start with the script function table, because its weakness is written down in its own comment. The loop looks for `'time', 10, true` in the script text and compares `mbBounce`, `mGroundAbsorption`, `mStopCondition` and `mTimeLimit` only when it finds that piece. The comment admits that the checks are skipped if the row is reworded.

Take that row with `'Time'` instead of `'time'`. The script means the same, but `find` returns `npos`, the four comparisons do not run and the test still passes. The `PhysicsMoveAgentThroughBySpeed` row has the same hole from the start: it passes a limit of 3 seconds, yet only the fact that a move is running is checked. A limit read from the wrong argument would go unnoticed there.

I could add a second search string for that row, but this repeats the mistake. Instead the `moving` flag gives way to an optional description of the started move. A row without a value expects no move, and a row with a value expects a move with those settings. The author of a row therefore cannot claim a running move and forget to say which one. For the old bouncing row the expected values stay 0.5, `eStopAtTime` and 10 with bouncing on, so nothing that is compared today is lost.

Two settings do not mean anything for every row. A time limit matters only when the stop condition is `eStopAtTime`, and an absorption matters only when the move bounces. I compare each of them only in that case, because an expectation on an unused field would pin an accident. The table also gains a rebounding row with an explicit absorption of 0.25 and a row that uses the `'stopped'` condition. The first three rows keep their positions, because the comment in the struct refers to them by number.

Next come the moves themselves. For a gravity arc I want the path between the ends and not just the arrival. I do not want to write the engine's gravity into the test, so I read `mAcceleration` from the state and derive the curve from it. For duration T and time t, the height above the straight line is `-a.y * t * (T - t) / 2`. If the acceleration is -9.8 and T is 2 seconds, the rise is 3.675 at 0.5 seconds and 4.9 at 1 second. Moves without gravity would fail the check that the acceleration points down.

For speeds I use distances of 5, which a 3-4-5 triangle gives exactly. From (1, 2, 0) to (4, 6, 0) at 2.5 per second, the move takes 2 seconds, so it is at (2.5, 4, 0) after 1 second. A test that only looks at the end would accept a wrong duration as long as it is short enough. A second move whose destination is the agent's own place has distance 0. The header promises that nothing starts then, so I expect no listed move, no shift and no callback.

The move through a destination at a given speed gets the matching case. With the destination (3, 0, 4) and a speed of 2.5, the agent is at its destination after 2 seconds and must go on. The limit of 3 seconds puts the end at (4.5, 0, 6), even though the last frame reaches 4 seconds. This tells the speed, the destination and the time limit apart, since each of them predicts a different place.

For rebounds, a drop from height 1 gives a simple check. If the rebound keeps the share k of the speed, it reaches its top at `t1 * (1 + k)` with a height of k squared. Shares of 1, 0.5 and 0.25 therefore give heights of 1, 0.25 and 0.0625. A confusion of the share kept with the share lost would pass at 0.5, which is why the other two values matter. I do not compare the position in the frame that crosses the landing, but only one frame later, at the top.

The condition `eStopWhenStopped` needs a frame of ordinary length as well as one without time. I run two such moves together for half a second: one has no velocity and ends at once, while the other slides at 1 per second and goes on. After twenty more such frames it is at 10.5, which shows that no hidden time limit applies. A frame without time then ends it, in line with the case just before.

The order of the moving agents is promised as the order in which the moves started, so I pin it across a stop and two restarts. With a, b and c moving, stopping b leaves a and c, and starting a again puts it behind c. The stopped agent must also stay at 0.25 while the others move on.

Several moves can end in one frame, and the callbacks then run from the last started to the first. I give a and c different durations, 1 and 0.5 seconds, so that both end in a frame of 1.25 seconds, while b needs 2 seconds. The expected text is c, then a. The order depends on the starts and on nothing else, and b reports later on its own.

Callbacks that touch other agents are the delicate part. While all moves are being stopped, the callback for c starts a move of d, which must survive because it did not run when the stop was called. In an update, the callback for c stops b, so b must neither report nor remain listed. I probably rely here on the updates running newest first, which the base class of the states documents. I make no claim about where b stands afterwards, because that would depend on whether it was updated before the stop.

Two smaller promises round this off. With no callback name set, a move must still end on its destination and a stop that asks for callbacks must stay quiet, without a script error. `AnyMoveGoesOn` must be false without moves and name the first agent otherwise. I check only that the text contains the agent's name, since the header does not fix its wording, and I use a fresh `String` for each question.

On the fixture side, most of these cases need a list of names in array order and an agent that is already moving, so two small helpers are worth having. All times that decide an end are either exact binary fractions or well past the limit, which keeps rounding out of the outcome. The positions are compared with `ExpectNear`, with a looser tolerance where the expected value comes from a square root or a longer calculation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     }
     static const Vector3& Pos(Agent& agent) { return agent.GetNode()->mLocal.mTrans; }
     static int Moving() { return Physics::GetMovingAgents().GetSize(); }
+    // The names in the moving array, in its order, as "[a][b]".
+    static std::string MovingNames() {
+        std::string names;
+        for (const Ptr<Agent>& a : Physics::GetMovingAgents())
+            names += std::string("[") + a.Get()->GetName().c_str() + "]";
+        return names;
+    }
+    // Opens an agent at the origin and starts its move to x = 1 over `duration` seconds.
+    Agent& OpenMoving(const char* name, float duration) {
+        Agent& agent = OpenAgent(name);
+        Physics::MoveAgentToByTime(Ptr<Agent>(&agent), Vector3(1, 0, 0), duration, true, false);
+        return agent;
+    }
     // The array/state invariant for one agent.
     static bool IsMoving(Agent& agent) {
         // The listing and the state must agree: an agent is in the moving array exactly when its
@@ -128,6 +142,59 @@
     }
 }
 
+// Between its ends a move with gravity runs above the straight line, at an even pace sideways.
+TEST_F(PhysicsTest, AnArcRisesOverTheStraightLine) {
+    const Vector3 start(1, 2, 3), destination(5, 1, -1);
+    const float duration = 2.0f;
+    Agent& agent = OpenAgent("ball", {}, start);
+    Physics::MoveAgentToByTime(Ptr<Agent>(&agent), destination, duration, true, true);
+    ASSERT_NE(StateOf(agent), nullptr);
+    // The strength of gravity is the engine's affair; the curve is derived from what it chose.
+    const Vector3 gravity = StateOf(agent)->mAcceleration;
+    EXPECT_EQ(gravity.x, 0.0f);
+    EXPECT_LT(gravity.y, 0.0f);
+    EXPECT_EQ(gravity.z, 0.0f);
+    for (int i = 1; i < 4; ++i) {
+        Step(0.5f);
+        const float t = 0.5f * i, share = t / duration;
+        // The height over the line is zero at both ends and greatest at half time.
+        const float rise = -0.5f * gravity.y * t * (duration - t);
+        ExpectNear(Pos(agent),
+                   Vector3(start.x + (destination.x - start.x) * share,
+                           start.y + (destination.y - start.y) * share + rise,
+                           start.z + (destination.z - start.z) * share),
+                   1e-3f);
+    }
+    EXPECT_TRUE(IsMoving(agent));
+    Step(0.5f);
+    EXPECT_FALSE(IsMoving(agent));
+    ExpectNear(Pos(agent), destination);
+}
+
+TEST_F(PhysicsTest, ASpeedMoveTakesItsDistanceOverTheSpeed) {
+    Agent& agent = OpenAgent("ball", {}, Vector3(1, 2, 0));
+    // The distance is 5 (3 along x, 4 along y), so a speed of 2.5 makes a move of 2 s.
+    Physics::MoveAgentToBySpeed(Ptr<Agent>(&agent), Vector3(4, 6, 0), 2.5f, true, false);
+    Step(1.0f);
+    ExpectNear(Pos(agent), Vector3(2.5f, 4, 0));
+    ExpectNear(Physics::GetMovingAgentPos(Ptr<Agent>(&agent)), Pos(agent));
+    Step(0.75f);
+    EXPECT_TRUE(IsMoving(agent));
+    ExpectNear(Pos(agent), Vector3(3.625f, 5.5f, 0));
+    Step(0.5f);
+    EXPECT_FALSE(IsMoving(agent));
+    ExpectNear(Pos(agent), Vector3(4, 6, 0));
+    EXPECT_EQ(Done(), "[string:ball]");
+
+    // A move to where the agent already is covers no distance, so nothing starts.
+    const Vector3 here = Pos(agent);
+    Physics::MoveAgentToBySpeed(Ptr<Agent>(&agent), here, 2.5f, true, false);
+    EXPECT_EQ(Moving(), 0);
+    Step(0.5f);
+    EXPECT_EQ(Pos(agent), here);
+    EXPECT_EQ(Done(), "[string:ball]");
+}
+
 TEST_F(PhysicsTest, AFreeFlightFollowsTheBallisticCurve) {
     Agent& agent = OpenAgent("ball", {}, Vector3(0, 1, 0));
     // The limit of 10 s lies far beyond the 1 s flown here, and without a ground plane nothing
@@ -157,6 +224,22 @@
     Step(1.5f);
     EXPECT_FALSE(IsMoving(agent));
     ExpectNear(Pos(agent), Vector3(5, 0, 0));
+    EXPECT_EQ(Done(), "[string:ball]");
+}
+
+TEST_F(PhysicsTest, ASpeedMoveThroughGoesOnAtItsSpeed) {
+    Agent& agent = OpenAgent("ball");
+    // At 2.5 per second the destination, 5 away, is passed after 2 s. The limit of 3 s ends the
+    // move half as far again, although the last frame reaches 4 s.
+    Physics::MoveAgentThroughBySpeed(Ptr<Agent>(&agent), Vector3(3, 0, 4), 2.5f, true, false, Physics::eStopAtTime,
+                                     Param(3), nullptr, 0.5f);
+    Step(2.0f);
+    EXPECT_TRUE(IsMoving(agent));
+    ExpectNear(Pos(agent), Vector3(3, 0, 4));
+    EXPECT_EQ(Done(), "");
+    Step(2.0f);
+    EXPECT_FALSE(IsMoving(agent));
+    ExpectNear(Pos(agent), Vector3(4.5f, 0, 6));
     EXPECT_EQ(Done(), "[string:ball]");
 }
 
@@ -207,6 +290,32 @@
     }
 }
 
+// The absorption is the share of the vertical speed that a rebound keeps: after a fall from
+// height 1 the agent rises to the square of that share.
+TEST_F(PhysicsTest, ARebounceRisesToTheSquareOfTheKeptShare) {
+    struct Case {
+        const char* name;
+        float kept;
+    } cases[] = {{"whole", 1.0f}, {"half", 0.5f}, {"quarter", 0.25f}};
+    const float t1 = std::sqrt(2.0f / 9.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& agent = OpenAgent(c.name, {}, Vector3(0, 1, 0));
+        Physics::MoveAgent(Ptr<Agent>(&agent), Vector3(1, 0, 0), Vector3(0, -9.8f, 0), true, Physics::eStopAtTime,
+                           Param(100), &kGround, c.kept);
+        // At half the time of the fall a quarter of the height is gone.
+        Step(0.5f * t1);
+        ExpectNear(Pos(agent), Vector3(0.5f * t1, 0.75f, 0), 1e-3f);
+        // Over the landing to the middle of the rise, then to its top at t1 * (1 + kept).
+        Step((0.5f + 0.5f * c.kept) * t1);
+        Step(0.5f * c.kept * t1);
+        ExpectNear(Pos(agent), Vector3((1 + c.kept) * t1, c.kept * c.kept, 0), 1e-3f);
+        ASSERT_TRUE(IsMoving(agent));
+        EXPECT_EQ(StateOf(agent)->mGroundAbsorption, c.kept);
+        Physics::StopMovingAgent(Ptr<Agent>(&agent), false);
+    }
+}
+
 TEST_F(PhysicsTest, WithoutGravityABouncingMoveNeverLands) {
     Agent& agent = OpenAgent("ball", {}, Vector3(0, 1, 0));
     // A ground plane is passed, but the acceleration is zero, so the state is expected not to
@@ -274,6 +383,27 @@
     EXPECT_EQ(Pos(timed), Vector3());
 }
 
+TEST_F(PhysicsTest, AMoveUntilRestGoesOnWhileItCoversGround) {
+    Agent& resting = OpenAgent("resting", {}, Vector3(0, 1, 0));
+    Agent& sliding = OpenAgent("sliding");
+    Physics::MoveAgent(Ptr<Agent>(&resting), Vector3(), Vector3(), true, Physics::eStopWhenStopped, Param(0), nullptr,
+                       0.5f);
+    Physics::MoveAgent(Ptr<Agent>(&sliding), Vector3(1, 0, 0), Vector3(), true, Physics::eStopWhenStopped, Param(0),
+                       nullptr, 0.5f);
+    // Time passes in this frame, but only one of the two agents gets anywhere.
+    Step(0.5f);
+    EXPECT_FALSE(IsMoving(resting));
+    EXPECT_EQ(Pos(resting), Vector3(0, 1, 0));
+    EXPECT_EQ(Done(), "[string:resting]");
+    // No time limit ends the other one.
+    for (int i = 0; i < 20; ++i) Step(0.5f);
+    EXPECT_TRUE(IsMoving(sliding));
+    ExpectNear(Pos(sliding), Vector3(10.5f, 0, 0));
+    Step(0.0f);
+    EXPECT_FALSE(IsMoving(sliding));
+    EXPECT_EQ(Done(), "[string:resting][string:sliding]");
+}
+
 TEST_F(PhysicsTest, StartingAgainReplacesAMoveSilently) {
     Agent& agent = OpenAgent("ball");
     Physics::MoveAgentToByTime(Ptr<Agent>(&agent), Vector3(10, 0, 0), 1.0f, true, false);
@@ -290,6 +420,39 @@
     EXPECT_EQ(Done(), "[string:ball]");
 }
 
+TEST_F(PhysicsTest, TheMovingArrayKeepsTheOrderOfTheStarts) {
+    Agent& a = OpenMoving("a", 1.0f);
+    Agent& b = OpenMoving("b", 1.0f);
+    OpenMoving("c", 1.0f);
+    EXPECT_EQ(MovingNames(), "[a][b][c]");
+    Step(0.25f);
+    Physics::StopMovingAgent(Ptr<Agent>(&b), false);
+    EXPECT_EQ(MovingNames(), "[a][c]");
+    // The stopped agent stays where the stop found it, while the others go on.
+    Step(0.25f);
+    ExpectNear(Pos(a), Vector3(0.5f, 0, 0));
+    ExpectNear(Pos(b), Vector3(0.25f, 0, 0));
+    // A move started again is a new one and goes to the end.
+    Physics::MoveAgentToByTime(Ptr<Agent>(&a), Vector3(), 1.0f, true, false);
+    EXPECT_EQ(MovingNames(), "[c][a]");
+    Physics::MoveAgentToByTime(Ptr<Agent>(&b), Vector3(), 1.0f, true, false);
+    EXPECT_EQ(MovingNames(), "[c][a][b]");
+    EXPECT_EQ(Done(), "");
+}
+
+TEST_F(PhysicsTest, MovesEndingInOneFrameReportLastStartedFirst) {
+    OpenMoving("a", 1.0f);
+    OpenMoving("b", 2.0f);
+    OpenMoving("c", 0.5f);
+    // The frame passes the ends of "a" and "c"; "b", started between them, is not disturbed.
+    Step(1.25f);
+    EXPECT_EQ(Done(), "[string:c][string:a]");
+    EXPECT_EQ(MovingNames(), "[b]");
+    Step(1.0f);
+    EXPECT_EQ(Done(), "[string:c][string:a][string:b]");
+    EXPECT_EQ(Moving(), 0);
+}
+
 TEST_F(PhysicsTest, StoppingAllCallsBackLastStartedFirst) {
     for (const char* name : {"a", "b", "c"}) {
         Agent& agent = OpenAgent(name);
@@ -298,6 +461,32 @@
     // The callbacks run from the last started to the first, and the array is empty afterwards.
     Physics::StopAllMovingAgents(true);
     EXPECT_EQ(Done(), "[string:c][string:b][string:a]");
+    EXPECT_EQ(Moving(), 0);
+}
+
+// Stopping all ends the moves that run when it is called, not one that a callback starts.
+TEST_F(PhysicsTest, AMoveStartedByACallbackOutlivesStoppingAll) {
+    Agent& idle = OpenAgent("d");
+    for (const char* name : {"a", "b", "c"}) OpenMoving(name, 1.0f);
+    ASSERT_EQ(Run("function Chain(name) OnDone(name) if name == 'c' then "
+                  "PhysicsMoveAgentToByTime('d', {x=0,y=0,z=3}, 1, true, false) end end"),
+              "");
+    Physics::SetDoneMovingCallback(String("Chain"));
+    Physics::StopAllMovingAgents(true);
+    EXPECT_EQ(Done(), "[string:c][string:b][string:a]");
+    EXPECT_EQ(MovingNames(), "[d]");
+    ASSERT_TRUE(IsMoving(idle));
+    ExpectNear(StateOf(idle)->mVelocity, Vector3(0, 0, 3));
+}
+
+// A finishing move's callback may stop another agent in the middle of the frame's updates.
+TEST_F(PhysicsTest, ACallbackMayStopAnotherAgent) {
+    for (const char* name : {"a", "b", "c"}) OpenMoving(name, 1.0f);
+    ASSERT_EQ(Run("function Cut(name) OnDone(name) if name == 'c' then PhysicsStopMovingAgent('b') end end"), "");
+    Physics::SetDoneMovingCallback(String("Cut"));
+    // All three would end in this frame. "c" comes first and stops "b" before it can report.
+    Step(1.0f);
+    EXPECT_EQ(Done(), "[string:c][string:a]");
     EXPECT_EQ(Moving(), 0);
 }
 
@@ -330,6 +519,38 @@
     EXPECT_TRUE(IsMoving(agent));
     EXPECT_EQ(Moving(), 1);
     EXPECT_EQ(StateOf(agent)->mStartPos, Vector3(0, 0, 3));
+}
+
+TEST_F(PhysicsTest, WithoutACallbackMovesEndQuietly) {
+    Physics::SetDoneMovingCallback(String());
+    Agent& finishing = OpenMoving("finishing", 1.0f);
+    Agent& stopped = OpenMoving("stopped", 2.0f);
+    Reports().clear();
+    Step(1.0f);
+    EXPECT_FALSE(IsMoving(finishing));
+    ExpectNear(Pos(finishing), Vector3(1, 0, 0));
+    // Asking for the callback is no error when there is none to call.
+    Physics::StopMovingAgent(Ptr<Agent>(&stopped), true);
+    EXPECT_FALSE(IsMoving(stopped));
+    EXPECT_EQ(Done(), "");
+    EXPECT_TRUE(On("ScriptError").empty());
+}
+
+TEST_F(PhysicsTest, AMoveThatGoesOnIsNamedByItsAgent) {
+    EXPECT_FALSE(Physics::AnyMoveGoesOn(nullptr));
+    OpenMoving("crate", 1.0f);
+    OpenMoving("barrel", 2.0f);
+    EXPECT_TRUE(Physics::AnyMoveGoesOn(nullptr));
+    String both;
+    EXPECT_TRUE(Physics::AnyMoveGoesOn(&both));
+    EXPECT_NE(both.find("crate"), String::npos) << both.c_str();
+    // Once the first move has ended, the other one is the first.
+    Step(1.25f);
+    String rest;
+    EXPECT_TRUE(Physics::AnyMoveGoesOn(&rest));
+    EXPECT_NE(rest.find("barrel"), String::npos) << rest.c_str();
+    Step(1.0f);
+    EXPECT_FALSE(Physics::AnyMoveGoesOn(nullptr));
 }
 
 TEST_F(PhysicsTest, ADestroyedOrResetAgentLeavesNoMoveBehind) {
@@ -401,29 +622,45 @@
          {"PhysicsGetMovingAgentPos", "Vector3 PhysicsGetMovingAgentPos(agent)", ""}});
 
     Agent& agent = OpenAgent("ball", {}, Vector3(0, 1, 0));
+    // The settings of a move that a row leaves running.
+    struct Started {
+        int stopCondition;
+        float timeLimit;   // compared for eStopAtTime only
+        bool bounce;
+        float absorption;  // compared for a bouncing move only
+    };
     struct Case {
         const char* script;
-        bool moving;        // afterwards
-        const char* done;   // the callbacks it ran
+        std::optional<Started> started;  // the move under way afterwards; none: the agent rests
+        const char* done;                // the callbacks it ran
         // The rows run in order on one agent, and a row may rely on the one before: the second
         // leaves a move running and the third stops it. The first row lacks an argument, so it is
         // reported and starts nothing. In the second row the argument after the stop parameter
-        // turns bouncing on.
+        // turns bouncing on; its absorption is not given and comes out as 0.5.
         int scriptErrors;
     } cases[] = {
-        {"PhysicsMoveAgentToByTime('ball', {x=1,y=0,z=0}, 1, true)", false, "", 1},
-        {"PhysicsMoveAgent('ball', {x=0,y=0,z=0}, {x=0,y=-9.8,z=0}, true, 'time', 10, true)", true, "", 0},
-        {"PhysicsStopMovingAgent('ball')", false, "", 0},
-        {"PhysicsMoveAgentThroughBySpeed('ball', {x=2,y=1,z=0}, 2, true, false, 'Time', 3)", true, "", 0},
-        {"PhysicsStopMovingAgent('ball', true)", false, "[string:ball]", 0},
+        {"PhysicsMoveAgentToByTime('ball', {x=1,y=0,z=0}, 1, true)", std::nullopt, "", 1},
+        {"PhysicsMoveAgent('ball', {x=0,y=0,z=0}, {x=0,y=-9.8,z=0}, true, 'time', 10, true)",
+         Started{Physics::eStopAtTime, 10.0f, true, 0.5f}, "", 0},
+        {"PhysicsStopMovingAgent('ball')", std::nullopt, "", 0},
+        {"PhysicsMoveAgentThroughBySpeed('ball', {x=2,y=1,z=0}, 2, true, false, 'Time', 3)",
+         Started{Physics::eStopAtTime, 3.0f, false, 0.0f}, "", 0},
+        {"PhysicsStopMovingAgent('ball', true)", std::nullopt, "[string:ball]", 0},
+        // Both optional arguments: bouncing, and the absorption.
+        {"PhysicsMoveAgentThroughByTime('ball', {x=1,y=1,z=0}, 1, true, true, 'time', 10, true, 0.25)",
+         Started{Physics::eStopAtTime, 10.0f, true, 0.25f}, "", 0},
+        {"PhysicsStopAllMovingAgents(false)", std::nullopt, "", 0},
+        {"PhysicsMoveAgent('ball', {x=1,y=0,z=0}, {x=0,y=0,z=0}, true, 'stopped', 0)",
+         Started{Physics::eStopWhenStopped, 0.0f, false, 0.0f}, "", 0},
+        {"PhysicsStopAllMovingAgents(true)", std::nullopt, "[string:ball]", 0},
         // The global function itself is taken for its name.
         {"PhysicsSetDoneMovingCallback(OnDone) PhysicsMoveAgent('ball', {x=1,y=0,z=0}, {x=0,y=0,z=0}, true) "
          "PhysicsStopAllMovingAgents(true)",
-         false, "[string:ball]", 0},
+         std::nullopt, "[string:ball]", 0},
         // A number names no function: said at the call; the name set before stays.
         {"PhysicsSetDoneMovingCallback(7) PhysicsMoveAgent('ball', {x=1,y=0,z=0}, {x=0,y=0,z=0}, true) "
          "PhysicsStopAllMovingAgents(true)",
-         false, "[string:ball]", 1},
+         std::nullopt, "[string:ball]", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -432,17 +669,20 @@
         // A script error is reported and does not end the script, so Run() is expected to come
         // back empty even for the rows that count an error.
         ASSERT_EQ(Run(c.script), "");
-        EXPECT_EQ(IsMoving(agent), c.moving);
+        EXPECT_EQ(IsMoving(agent), c.started.has_value());
         EXPECT_EQ(Done(), c.done);
         EXPECT_EQ(On("ScriptError").size(), size_t(c.scriptErrors));
-        // Picks the bouncing row by a piece of its text; if that row is reworded, this text has to
-        // follow or the checks are skipped. Its absorption is not given and comes out as 0.5.
-        if (std::string(c.script).find("'time', 10, true") != std::string::npos) {
-            EXPECT_TRUE(StateOf(agent)->mbBounce);
-            EXPECT_EQ(StateOf(agent)->mGroundAbsorption, 0.5f);
-            EXPECT_EQ(StateOf(agent)->mStopCondition, Physics::eStopAtTime);
-            EXPECT_EQ(StateOf(agent)->mTimeLimit, 10.0f);
+        // A move that is missing or too many has failed above; there is nothing to compare then.
+        const Physics::State* state = StateOf(agent);
+        if (!state || !c.started) continue;
+        EXPECT_EQ(state->mStopCondition, c.started->stopCondition);
+        if (c.started->stopCondition == Physics::eStopAtTime) {
+            EXPECT_EQ(state->mTimeLimit, c.started->timeLimit);
         }
+        EXPECT_EQ(state->mbBounce, c.started->bounce);
+        if (c.started->bounce) {
+            EXPECT_EQ(state->mGroundAbsorption, c.started->absorption);
+        }
     }
     EXPECT_EQ(Physics::GetDoneMovingCallback(), String("OnDone")) << "a function value is taken by its global's name";
 }
